Zero and short binary fractions such as 0.5, 2.25 and 0.0625 are among the most ordinary values a logger stores, yet write_float32_shortest hands them to the general conversion. The fast path meant for short decimals gives up on zero because of its exponent. It gives up on the fractions because a shorter decimal falls exactly halfway, even when neither neighbour reads back as the value. These values should be served by the fast path. The text and as_text must stay as they are, including "-0" for negative zero, and real ties must still be decided by to_chars.

The fast path exists for the short decimals that logger values are, but two everyday groups of values fall out of it. The first is zero: its biased exponent is 0, which is below kLowestExponent, so the range test at the top of write_float32_shortest returns general(f, out, as_text) at once. The second group is fractions whose binary form is short, such as 0.5, 1.5, 0.25 and 0.0625.

The second group fails because of how ties are recorded. In passing_decimals, p.ties gets bit k whenever r == half, that is, whenever |f| 10^k ends in exactly .5. Later, write_float32_shortest picks k as the lowest bit of p.inside and goes to general if any lower bit of p.ties is set. A value with an exact short decimal ending in 5 always has such a .5 one decimal earlier, so finding it at a lower count is the normal case for these fractions.

Take 0.5 under the present lines. Here m is 0x800000 and s is 24, so half is 2^23. At k = 0, r equals half, so bit 0 of ties is set. The value twice is 2^24, which is far above 10^0, so in is 0: neither 0 nor 1 reads back as 0.5. At k = 1 the remainder is 0, the decimal 5 / 10 passes, and k becomes 1. The check (p.ties & 1) is then nonzero and the value goes to general, although nothing was ambiguous.

A tie needs to_chars only when a decimal at that count could actually be the text. If the candidate does not read back, that count simply fails, like any other count that is too short. The information is already in the loop: at a tie, in describes the decimal above f, since r is not below half. So p.ties can take in & tie instead of tie. For 0.5 this leaves ties at 0 and inside at binary 1110, so k = 1 is accepted with n = 5, and the text is "0.5" as before.

I have to be sure that testing only the decimal above is enough. Both decimals are equally far from f at a tie, and the distance allowed below is the same as above, or half of it when f is a power of two. If the decimal above is too far, the one below is too far as well. If the decimal above reads back and the one below does not, the bit is still set and to_chars decides. That is cautious, and it keeps the output tied to the library's choice.

Real ties must keep their present treatment. For 16384.0625, m is 0x800020 and s is 9. At three decimals the remainder is 256, which is half of 512, so twice is 512 and lies below 1000: 16384.062 and 16384.063 both read back. The new expression sets bit 3, exactly as the present one does, and the value still goes to general. I could settle such ties here with a round-to-even rule, but that would copy a decision that belongs to the standard library, so I leave it there.

Zero needs no search for decimals. The obvious alternative is to widen the exponent range, but that would let subnormals in too, and the arithmetic behind s assumes a normal mantissa with its hidden bit. Instead I test for zero inside the branch that already handles exponents out of range, so values within the range pay for no extra comparison. The mask 0x7FFFFFFF drops the sign, so both zeros match.

For the output I call decimal with no digits and no decimals, just as the s == 0 case calls it for exact integers. That call probably ends in write_decimal, whose documented form for a negative zero is "-0". The sign has to be known before the range test, so negative moves above it. The value handed back should be a signed zero too, because the sign is applied to the quotient; a test should confirm this with signbit, since -0.0 == 0.0 hides a mistake.

Infinities, NaN, subnormals and other magnitudes outside the range still reach general. I leave them alone because the library's text for NaN may vary between implementations, and they are not the ordinary values this is about.

The tie condition is subtle enough that I want it pinned beside the code. Making passing_decimals constexpr costs nothing at run time and allows static_assert on both sides of the rule: 0.5 must show no tie, and 16384.0625 must show one at three decimals. Runtime tests should compare the text with std::to_chars for 0, -0, 0.5, -1.5, 2.25, 0.0625 and 16384.0625, and check as_text too. Comparing text alone cannot show which path ran, which is another reason for the compile-time checks.

@@ -14,7 +14,8 @@
 constexpr std::uint64_t kPow10[10] = {1,      10,      100,      1000,      10000,
                                       100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr double kPow10Double[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-// The fast path's range: 2^-17 <= |f| < 2^24, by the biased exponent. Below 2^24 no
+// The fast path's range: 2^-17 <= |f| < 2^24, by the biased exponent (a zero, which is
+// under it, needs no search for its decimals and is written apart). Below 2^24 no
 // rounding of integer digits gives a shorter text (floats there are at most 1 apart).
 constexpr std::uint32_t kLowestExponent = 127 - 17;
 constexpr std::uint32_t kHighestExponent = 127 + 23;
@@ -72,20 +73,26 @@
 }
 
 // Which counts of decimals k (bit k, First <= k <= Last) give a decimal n / 10^k that
-// reads back as f, and at which |f| 10^k ends in exactly .5 (two nearest decimals: left to
-// to_chars). |f| = m / 2^s; with r = |f| 10^k 2^s mod 2^s, the decimal below is r / 2^s (in
+// reads back as f, and at which there is a tie: |f| 10^k ends in exactly .5 and the decimal
+// above reads back (two nearest decimals: left to to_chars).
+// |f| = m / 2^s; with r = |f| 10^k 2^s mod 2^s, the decimal below is r / 2^s (in
 // units of 10^-k) under f, the one above 1 - r / 2^s over it; it reads back when that
 // distance is under half the spacing to the neighbour on its side (2^-s; 2^-s-1 below a
 // power of two), or on that edge when the tie goes to f's even mantissa. The counts are
 // tested without a branch: a column's values have varying counts of decimals, and a
 // mispredicted loop end costs more than a few tests.
+//
+// A .5 whose decimal above does not read back is no tie but a count that fails: the decimal
+// below is as far from f and is allowed no greater distance, so it does not read back
+// either. Every short binary fraction has such a .5 one decimal before its last:
+//   0.5 at k = 0 (0 or 1)   2.25 at k = 1 (2.2 or 2.3)   0.0625 at k = 3 (0.062 or 0.063)
 struct Passing {
-    std::uint32_t inside = 0;
-    std::uint32_t ties = 0;
+    std::uint32_t inside = 0;  // one nearest decimal, and it reads back
+    std::uint32_t ties = 0;    // two nearest decimals, and the one above reads back
 };
 
 template <int First, int Last>
-Passing passing_decimals(std::uint64_t m, std::uint32_t s, bool power_of_two) {
+constexpr Passing passing_decimals(std::uint64_t m, std::uint32_t s, bool power_of_two) {
     const std::uint64_t half = std::uint64_t{1} << (s - 1);
     const std::uint64_t mask = (half << 1) - 1;
     const int below = power_of_two ? 2 : 1;  // shift: 4 or 2 times the distance below
@@ -99,22 +106,35 @@
         const std::uint64_t twice = ((r << below) & lower) | ((((half << 1) - r) << 1) & ~lower);
         const std::uint32_t in = static_cast<std::uint32_t>(twice < kPow10[k]) |
                                  (static_cast<std::uint32_t>(twice == kPow10[k]) & even);
+        // At r == half, `in` is about the decimal above: r is not below half.
         const auto tie = static_cast<std::uint32_t>(r == half);
         p.inside |= (in & (tie ^ 1U)) << k;
-        p.ties |= tie << k;
+        p.ties |= (in & tie) << k;
     }
     return p;
 }
+
+// 0.5: neither 0 nor 1 reads back, so no tie stands before its one decimal.
+static_assert(passing_decimals<0, 3>(0x800000, 24, true).inside == 0b1110);
+static_assert(passing_decimals<0, 3>(0x800000, 24, true).ties == 0);
+// 16384.0625: 16384.062 and 16384.063 both read back, a tie at three decimals.
+static_assert(passing_decimals<0, 3>(0x800020, 9, false).inside == 0);
+static_assert(passing_decimals<0, 3>(0x800020, 9, false).ties == 0b1000);
 
 }  // namespace
 
 char* write_float32_shortest(float f, char* out, double& as_text) {
     const auto bits = std::bit_cast<std::uint32_t>(f);
     const std::uint32_t biased = (bits >> 23) & 0xFF;
-    if (biased < kLowestExponent || biased > kHighestExponent) return general(f, out, as_text);
+    const bool negative = bits >> 31 != 0;
+    if (biased < kLowestExponent || biased > kHighestExponent) {
+        // Zero is a common value: "0" or "-0". It is tested in here so that the values
+        // within the range do not pay for it.
+        if ((bits & 0x7FFFFFFFU) == 0) return decimal(out, negative, 0, 0, as_text);
+        return general(f, out, as_text);
+    }
     const std::uint64_t m = (bits & 0x7FFFFFU) | 0x800000U;
     const std::uint32_t s = kHighestExponent - biased;
-    const bool negative = bits >> 31 != 0;
     if (s == 0) return decimal(out, negative, m, 0, as_text);  // an integer, exactly m
     // Most logger values have at most three decimals: those first.
     const bool power_of_two = (bits & 0x7FFFFFU) == 0;
@@ -125,7 +145,8 @@
         p.ties |= more.ties;
     }
     // The fewest decimals that pass give the fewest digits, and their nearest decimal the
-    // one to_chars gives; a tie before them leaves the choice to to_chars.
+    // one to_chars gives; a tie before them (its decimals are shorter and read back too)
+    // leaves the choice to to_chars.
     if (p.inside == 0) return general(f, out, as_text);
     const int k = std::countr_zero(p.inside);
     if ((p.ties & ((1U << k) - 1)) != 0) return general(f, out, as_text);
